The verification tests mostly prove that good signatures are accepted. Apart from one RSA case that verifies a whole message in one call, no test presents a signature of the right length that does not match. A verifier that answers CKR_OK too readily for ECDSA, for CKM_RSA_PKCS or for a message passed in parts would go unnoticed. Please cover refusals there too: altered messages and digests, altered signatures, and an EC signature made with another key. Also show that a longer message gives the same answer for RSA and ECDSA however it is divided into parts.

The weakness is in what these tests would let through. For CKM_RSA_PKCS, the DigestInfo case ends with a single expectation of CKR_OK. For CKM_ECDSA and CKM_ECDSA_SHA256, the 64-byte signature is likewise checked only against the input it belongs to, and the DER case that follows is turned away by its length. None of these checks requires the content of a well-sized ECDSA signature to be compared with anything.

The multi-part route has the same gap. The existing parts test finishes with CKR_OK and a cleared keepsOperation, and the test for the empty message also expects CKR_OK from final. Suppose final returned CKR_OK with keepsOperation false whenever the signature has the right length. Both expectations would hold, although no signature had been verified. For a verifier this is the most serious kind of mistake, and the tests should be able to detect it.

One place already does this properly. The RSA test flips a bit in byte 100 of the signature, keeps the length at 256, and expects CKR_SIGNATURE_INVALID together with a cleared keepsOperation. That pair of checks is the right definition of a refusal, so I want to carry it over to the other mechanisms and to final instead of inventing a second standard.

Repeating the pair in every case would bury the interesting part, which is what has been altered. I therefore put it into a small helper, expectRefused, which takes the outcome and a label. The label matters because a failure inside a shared helper is reported at the helper's own position. With the text "digest" or "signature, in parts" in the message, it is still clear which case broke. The existing RSA check moves onto the same helper and keeps both of its expectations.

A second helper, withFlippedBit, takes its bytes by value and returns the altered copy. This leaves the original signature usable for the next case, which is important once several alterations start from the same signature. In the RSA test I assign the result back to signature on purpose, because the length check after it relies on the signature still carrying the flipped bit. That check, with length 255, keeps its meaning.

Altering the signature alone is not enough. An implementation could decode a signature correctly and still compare it with the wrong data, so the message has to vary as well. I use abd next to abc: both have three bytes and differ only in the last letter, which means that no length can explain the refusal. With the RSA signature made over abc, the present test never asks about abd; the new one expects CKR_SIGNATURE_INVALID for it.

CKM_RSA_PKCS and CKM_ECDSA take prepared input, so here I alter that input directly. In the DigestInfo I flip a bit in the last byte, which belongs to the digest, and the 19-byte prefix stays as it is. A refusal then cannot be put down to a malformed prefix. For raw ECDSA I flip a bit in the first byte of the digest, and its length remains 32 bytes.

An ECDSA signature consists of two numbers, and a mistake could affect one half only. In the 64-byte form, bytes 0 to 31 hold r and bytes 32 to 63 hold s. I flip a bit in byte 10 and, separately, in byte 50, so each half has to spoil the signature by itself. Both CKM_ECDSA and CKM_ECDSA_SHA256 get these two altered signatures, and the label carries the byte index.

For messages in parts I add verifyInParts, which feeds updates of a given size, expects each update to keep the operation, and returns the outcome of final. It takes the state by value, which works because VerifyState is movable and the state functions return fresh objects. With abc and a part size of 2, the updates are "ab" and "c". Flipping the bit 0x08 in the first byte turns 'a' into 'i', so the first update becomes "ib". Using abd instead changes only the last update. If final forgot either update, one of these two cases, or the matching case, would give the wrong answer.

A three-byte message says little about how data is collected across updates, because SHA-256 works on blocks of 64 bytes. I therefore add a 200-byte message and cut it into parts of 1, 63, 64, 65 and 200 bytes. With 63, the updates are 63, 63, 63 and 11 bytes long; with 64, they are 64, 64, 64 and 8. Every size has to give CKR_OK for both the RSA and the ECDSA signature. The bytes count up from 0 to 199, so they are all different, and a repeated or swapped part changes the hash. A message of one repeated letter would hide a swap of equal-sized parts.

The empty message needs a counterpart too. Today final without an update is expected to accept the signature over zero bytes. I add a signature over abc, presented to a fresh state in the same way, and expect a refusal. Together the two cases show that final really uses the hash of the empty message and does not simply wave through a signature when no data has arrived.

The remaining question is whether the key takes part at all. A signature from a second P-256 key over abc is well formed and has the right 64 bytes, and the message is the right one, so the key is the one thing that does not fit. I check it once in a single call and once in parts. A P-256 key is quick to generate, so I create it in the test itself and leave the shared keys alone.

I considered one table of mechanisms, keys, paddings and alterations that runs through everything in a loop. It would be shorter on paper, but the inputs differ in kind: a message, a bare digest and a DigestInfo. The table would need a column for each, and the reason for each alteration would be lost. Small additions next to the matching positive case explain themselves better.

The expectations stay within what the verifier should promise. CKR_SIGNATURE_INVALID is already demanded for a wrong RSA signature in one call, and it is the code that PKCS #11 assigns to this situation in general. That final reports it in the same way, with the operation ended, is probably how the class behaves, since a successful final already ends the operation. The new helpers need std::min, std::size_t and std::iota, so the standard headers for them come in, and the opening comment names the wider coverage.

@@ -1,7 +1,11 @@
 // Verification in software with RSA and EC public keys: whole messages and parts, signature
-// lengths, flipped bits, the DER form of an ECDSA signature and unsupported mechanisms.
-
+// lengths, altered messages and signatures, a foreign key, the DER form of an ECDSA signature and
+// unsupported mechanisms.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes abc{'a', 'b', 'c'};
+// As long as abc and one letter off, so that no length can give the difference away.
+const Bytes abd{'a', 'b', 'd'};
 
 // The format matters for ECDSA: IEEE_1363 gives r and s side by side at fixed width, 64 bytes for
 // P-256, while DER_SEQUENCE gives an encoding of varying length.
@@ -27,6 +33,30 @@
     return signer.sign_message(data, testkeys::rng());
 }
 
+// Returns an altered copy of the same length; the original stays usable for the next case.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 0x08;
+    return bytes;
+}
+
+// A mismatch has its own code and ends the operation just as a match does. The label tells the
+// cases apart, since a failure is reported at the lines in here.
+void expectRefused(const VerifyState::Outcome& outcome, const std::string& altered) {
+    EXPECT_EQ(outcome.rv, CKR_SIGNATURE_INVALID) << altered;
+    EXPECT_FALSE(outcome.keepsOperation) << altered;
+}
+
+// Passes the message in updates of partSize bytes, the last one possibly shorter, and then calls
+// final.
+VerifyState::Outcome verifyInParts(VerifyState state, const Bytes& message, std::size_t partSize,
+                                   const Bytes& signature) {
+    for (std::size_t offset = 0; offset < message.size(); offset += partSize) {
+        const auto length = std::min(partSize, message.size() - offset);
+        EXPECT_TRUE(state.update(message.data() + offset, length).keepsOperation);
+    }
+    return state.final(signature.data(), signature.size());
+}
+
 // Hands out a new state each time, since a verification ends its operation. The 2048 bits
 // correspond to the 256-byte signatures used below.
 VerifyState rsaState(CK_MECHANISM_TYPE mechanism) {
@@ -43,12 +73,13 @@
     auto signature = signWith(testkeys::rsa2048(), "EMSA3(SHA-256)", abc);
     ASSERT_EQ(signature.size(), 256u);
     EXPECT_EQ(rsaState(CKM_SHA256_RSA_PKCS).verify(abc.data(), abc.size(), signature.data(), 256).rv, CKR_OK);
+    expectRefused(rsaState(CKM_SHA256_RSA_PKCS).verify(abd.data(), abd.size(), signature.data(), 256),
+                  "message");
     // One changed bit keeps the length at 256, so the refusal has to come from the signature check
     // itself.
-    signature[100] ^= 0x08;
-    const auto flipped = rsaState(CKM_SHA256_RSA_PKCS).verify(abc.data(), abc.size(), signature.data(), 256);
-    EXPECT_EQ(flipped.rv, CKR_SIGNATURE_INVALID);
-    EXPECT_FALSE(flipped.keepsOperation);
+    signature = withFlippedBit(signature, 100);
+    expectRefused(rsaState(CKM_SHA256_RSA_PKCS).verify(abc.data(), abc.size(), signature.data(), 256),
+                  "signature");
     // The signature still carries the flipped bit here, yet the length error is what comes back:
     // length is judged before content.
     EXPECT_EQ(rsaState(CKM_SHA256_RSA_PKCS).verify(abc.data(), abc.size(), signature.data(), 255).rv,
@@ -67,6 +98,13 @@
     info.insert(info.end(), digest.begin(), digest.end());
     const auto signature = signWith(testkeys::rsa2048(), "EMSA3(SHA-256)", abc);
     EXPECT_EQ(rsaState(CKM_RSA_PKCS).verify(info.data(), info.size(), signature.data(), 256).rv, CKR_OK);
+    // The last byte belongs to the digest, so the prefix in front of it stays intact.
+    const auto otherInfo = withFlippedBit(info, info.size() - 1);
+    expectRefused(rsaState(CKM_RSA_PKCS).verify(otherInfo.data(), otherInfo.size(), signature.data(), 256),
+                  "digest");
+    const auto otherSignature = withFlippedBit(signature, 100);
+    expectRefused(rsaState(CKM_RSA_PKCS).verify(info.data(), info.size(), otherSignature.data(), 256),
+                  "signature");
 }
 
 TEST(Verification, EcdsaRawOverAHashAndTheDerFormRefused) {
@@ -80,6 +118,17 @@
     ASSERT_EQ(signature.size(), 64u);
     EXPECT_EQ(ecState(CKM_ECDSA).verify(digest.data(), digest.size(), signature.data(), 64).rv, CKR_OK);
     EXPECT_EQ(ecState(CKM_ECDSA_SHA256).verify(abc.data(), abc.size(), signature.data(), 64).rv, CKR_OK);
+    const auto otherDigest = withFlippedBit(digest, 0);
+    expectRefused(ecState(CKM_ECDSA).verify(otherDigest.data(), otherDigest.size(), signature.data(), 64),
+                  "digest");
+    expectRefused(ecState(CKM_ECDSA_SHA256).verify(abd.data(), abd.size(), signature.data(), 64), "message");
+    // Byte 10 lies in r and byte 50 in s; a change in either half has to spoil the signature.
+    for (const std::size_t index : {10u, 50u}) {
+        const auto other = withFlippedBit(signature, index);
+        const auto label = "signature byte " + std::to_string(index);
+        expectRefused(ecState(CKM_ECDSA).verify(digest.data(), digest.size(), other.data(), 64), label);
+        expectRefused(ecState(CKM_ECDSA_SHA256).verify(abc.data(), abc.size(), other.data(), 64), label);
+    }
     // Same key and message, but the DER framing normally makes this around 70 bytes instead of 64,
     // so it is turned away by its length.
     const auto der = signWith(testkeys::ecP256(), "EMSA1(SHA-256)", abc, Botan::DER_SEQUENCE);
@@ -101,10 +150,43 @@
     EXPECT_FALSE(outcome.keepsOperation);
 }
 
+// SHA-256 works on blocks of 64 bytes, so the part sizes lie on that boundary, next to it and far
+// from it. All bytes of the message differ, so a repeated or misplaced part changes the hash.
+TEST(Verification, PartSizeMakesNoDifference) {
+    Bytes message(200);
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    const auto rsaSignature = signWith(testkeys::rsa2048(), "EMSA3(SHA-256)", message);
+    const auto ecSignature = signWith(testkeys::ecP256(), "EMSA1(SHA-256)", message);
+    for (const std::size_t partSize : {1u, 63u, 64u, 65u, 200u}) {
+        EXPECT_EQ(verifyInParts(rsaState(CKM_SHA256_RSA_PKCS), message, partSize, rsaSignature).rv, CKR_OK)
+            << partSize;
+        EXPECT_EQ(verifyInParts(ecState(CKM_ECDSA_SHA256), message, partSize, ecSignature).rv, CKR_OK)
+            << partSize;
+    }
+}
+
+// Parts of two bytes put the first letter into one update and the last letter into another.
+TEST(Verification, PartsRefuseAnAlteredMessageOrSignature) {
+    const auto rsaSignature = signWith(testkeys::rsa2048(), "EMSA3(SHA-256)", abc);
+    const auto ecSignature = signWith(testkeys::ecP256(), "EMSA1(SHA-256)", abc);
+    const auto otherStart = withFlippedBit(abc, 0);
+    expectRefused(verifyInParts(rsaState(CKM_SHA256_RSA_PKCS), otherStart, 2, rsaSignature), "RSA, first part");
+    expectRefused(verifyInParts(rsaState(CKM_SHA256_RSA_PKCS), abd, 2, rsaSignature), "RSA, last part");
+    expectRefused(verifyInParts(rsaState(CKM_SHA256_RSA_PKCS), abc, 2, withFlippedBit(rsaSignature, 100)),
+                  "RSA signature, in parts");
+    expectRefused(verifyInParts(ecState(CKM_ECDSA_SHA256), otherStart, 2, ecSignature), "EC, first part");
+    expectRefused(verifyInParts(ecState(CKM_ECDSA_SHA256), abd, 2, ecSignature), "EC, last part");
+    expectRefused(verifyInParts(ecState(CKM_ECDSA_SHA256), abc, 2, withFlippedBit(ecSignature, 50)),
+                  "EC signature, in parts");
+}
+
 // No update comes first, so the state must be able to produce the hash of zero bytes by itself.
 TEST(Verification, FinalAloneVerifiesTheEmptyMessage) {
     const auto signature = signWith(testkeys::ecP256(), "EMSA1(SHA-256)", {});
     EXPECT_EQ(ecState(CKM_ECDSA_SHA256).final(signature.data(), signature.size()).rv, CKR_OK);
+    // Without data, a signature over some other message must not pass either.
+    const auto other = signWith(testkeys::ecP256(), "EMSA1(SHA-256)", abc);
+    expectRefused(ecState(CKM_ECDSA_SHA256).final(other.data(), other.size()), "signature over abc");
 }
 
 TEST(Verification, CallOrderAndNullArguments) {
@@ -119,6 +201,16 @@
     EXPECT_EQ(rsaState(CKM_SHA256_RSA_PKCS).update(nullptr, 0).rv, CKR_ARGUMENTS_BAD);
     EXPECT_EQ(rsaState(CKM_SHA256_RSA_PKCS).verify(nullptr, 0, signature.data(), 256).rv, CKR_ARGUMENTS_BAD);
     EXPECT_EQ(rsaState(CKM_SHA256_RSA_PKCS).final(nullptr, 256).rv, CKR_ARGUMENTS_BAD);
+}
+
+// The signature is well formed and covers the right message; the key is the one thing that does
+// not fit.
+TEST(Verification, SignatureOfAnotherKeyIsRefused) {
+    const Botan::ECDSA_PrivateKey otherKey(testkeys::rng(), Botan::EC_Group("secp256r1"));
+    const auto signature = signWith(otherKey, "EMSA1(SHA-256)", abc);
+    ASSERT_EQ(signature.size(), 64u);
+    expectRefused(ecState(CKM_ECDSA_SHA256).verify(abc.data(), abc.size(), signature.data(), 64), "key");
+    expectRefused(verifyInParts(ecState(CKM_ECDSA_SHA256), abc, 2, signature), "key, in parts");
 }
 
 TEST(Verification, UnsupportedMechanismIsFoundAfterTheLengthCheck) {
